Building an equation tree does more bookkeeping than the job needs. Every open parenthesis brings a fresh set of index lists, each AND chain's list is copied into its node, and finished AND nodes are visited a second time to learn whether their level mixes AND and OR. Rework the tree building so that its working storage stays within the token count without new lists for each group, and so that a node is complete when it is appended. The resulting trees must stay the same: node order, children, delays and mixed marks.

The builder reads the tokens left to right and keeps one `Level` for each open parenthesis. Each `Level` owns three vectors: `factors` for the AND chain being read, `terms` for the values joined by OR, and `ands` for the AND nodes made on that level. These vectors hold nothing but node indices, and most of them hold one or two. A group such as `(A)` still gives `factors` and `terms` an allocation each, just to carry one integer from the inside of the parenthesis to the outside.

Two details add to this. `endChain` passes `level.factors` by copy into the AND node and then clears the original. `endLevel` computes `mixed` after the last chain has been closed, then walks `level.ands` and writes the flag into nodes that are already in the tree. An AND node is therefore provisional for as long as its level stays open, and `ands` exists only to find such nodes again.

The second pass turns out to be unnecessary. An AND node is made at one of two moments: when an OR ends its chain, or when the level ends. In the first case the level has an OR by definition, and the node itself shows that it has an AND, so the level is mixed. In the second case the level is mixed exactly when an OR came earlier. Both cases reduce to the value of `sawOr` at the moment the node is made, provided the flag is set before the chain is closed.

The present OR branch does these two steps the other way round: it calls `endChain` first and sets `sawOr` afterwards. That is harmless while the flag is read only at the end of the level, but it would leave the first AND node of `A AND B OR C` unmarked once the node takes its mark at creation. I therefore swap the two statements and put a comment there, because the order now matters and could otherwise look arbitrary.

The OR node is simpler still. It is made only when a level ends with several terms, and several terms mean that an OR was read. Its mark is then just `sawAnd`. That flag has to stay, because an AND may sit in any of the chains and the last chain alone does not tell.

For storage I use one vector of node indices, `values_`, shared by all levels. Nesting is strictly last in, first out, so an inner level's values can stand above those of the level around it. Within a level, the finished terms come first and the factors of the current chain follow. Two positions describe that completely: `firstTerm` and `firstFactor`. When a chain ends, its single remaining value is already at the place where a term belongs, so moving `firstFactor` to the top of the stack turns it into a term.

I considered keeping the vectors in `Level` and only moving `factors` into the node instead of copying it. That saves the copy, but the fresh lists for every parenthesis remain, and so does the marking pass. A recursive reader would also be shorter to write, but the class comment states that nesting costs no call depth, and that property is worth keeping. The explicit stack of levels therefore stays and becomes a member, `levels_`, so that the helpers can reach it.

AND and OR then need the same operation: take the values from some position up to the top, make one node over them, and leave that node in their place. I put this in `join`. A lone value is left alone, which is what the present code does separately for factors and for terms. The new node's `children` are still a vector of their own, since `EquationNode` stores them that way. That allocation belongs to the result, not to the bookkeeping.

Closing a group also becomes more direct. Today `endLevel` returns an index, the level is popped, and `addFactor` pushes the index onto the outer level. With a shared stack, the group's value already sits where the outer level expects its next factor. What remains is a NOT or TIMER pending on that outer level. `bindPrefix` handles it by replacing the top value with the prefix node, and an ordinary operand goes through the same function after it is pushed. The prefix is still cleared when it is used, so it binds one value only.

Taking `A AND B OR C` first, the present code makes A node 0, B node 1 and, at the OR, an AND node 2 with children 0 and 1 and `mixed` still false. C becomes node 3. At the end, the loop sets node 2 to mixed and OR node 4 is made over 2 and 3, also mixed. Under the new code `values_` goes from [0, 1] to [2], with node 2 already marked because `sawOr` is set first. It then becomes [2, 3], and finally [4]. The nodes, their order and both marks are the same.

A grouped case is `NOT (A OR B) AND C`. Today the inner level produces A as 0, B as 1 and OR as 2. The NOT becomes node 3 over 2, C is node 4, and the outer AND is node 5 over 3 and 4, with no node mixed. In the new code the NOT waits on the outer level while the stack holds [0, 1], then [2]. `bindPrefix` turns that into [3], C makes it [3, 4], and the final AND leaves [5]. The inner OR sees no AND and the outer AND sees no OR, so nothing is marked here either.

Both `tree_.nodes` and `values_` can be reserved up front at the token count. An operand, a NOT and a TIMER each answer to their own token, while an AND or OR node needs at least one operator between its children. Parentheses and delay digits make no nodes. There are therefore never more nodes than tokens, and never more values waiting than nodes. The finished tree may keep some unused capacity, which is small because the length is limited before the builder runs.

The equivalence rests on the tokens following the syntax, which the class already requires and which `buildEquationTree` checks before it runs the builder. Two values on one chain without an AND between them would make the old and new marks disagree, but such a list should never reach this class. `static_cast<std::ptrdiff_t>` makes the conversion explicit where an iterator is offset by a `std::size_t`, so I include `<cstddef>` for it.

Tests should pin the node order and the marks, not just the evaluated value, because a wrong mark does not change what an equation settles to. I would cover a chain closed by an OR, a chain that follows one as in `A OR B AND C`, two separate chains on one level, and a mixed group inside an unmixed level. A NOT and a TIMER before a group should bind the whole group and leave the next factor alone. Deep nesting is worth keeping too, since it exercises the shared stack most. As far as I know the program's tests already compare tree shapes and marks, and the simulation and findings code depends on both, so no caller should notice any difference.

@@ -1,9 +1,9 @@
 /*
  * Turns a syntax-checked token list into a flat node vector and evaluates that vector. Nodes are
  * appended only after their children, so every child index is lower than its parent's and the last
- * node is the root; evaluateSettled relies on that order. buildEquationTree drops blanks and the
- * end token, limits the length and checks the syntax before TreeBuilder runs. toolEquationText
- * only reformats text.
+ * node is the root; evaluateSettled relies on that order. A node is complete when appended and does
+ * not change afterwards. buildEquationTree drops blanks and the end token, limits the length and
+ * checks the syntax before TreeBuilder runs. toolEquationText only reformats text.
  */
 #include "core/workbench/EquationTree.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <utility>
 
 namespace dorva {
@@ -22,55 +23,64 @@
 bool isSeparator(const Token& t, int index) { return t.kind == kTokenSeparator && t.index == index; }
 
 // Reads tokens that follow the syntax, so every shape met here is a valid one, left to right. Each
-// open parenthesis starts a level on a stack of its own, so nesting costs no call depth.
+// open parenthesis starts a level on a stack of levels, so nesting costs no call depth. The levels
+// share a second stack for their values: those of a level stand above those of the level around it,
+// its finished terms first, then the factors of the AND chain being read.
 class TreeBuilder {
 public:
     explicit TreeBuilder(const Variant& variant)
         : trueIndex_(variant.predefinedIndex("V")), falseIndex_(variant.predefinedIndex("F")) {}
 
-    // Reading A AND B OR C: A and B become factors, OR closes them into an AND term, C becomes a
-    // factor, and the final endLevel joins the AND node and C under an OR node marked mixed.
+    // Reading A AND B OR C: A and B are stacked as factors, OR replaces them with their AND node,
+    // already marked mixed, C is stacked as a factor, and the final endLevel replaces the AND node
+    // and C with an OR node marked mixed.
     EquationTree build(std::span<const Token> tokens) {
-        std::vector<Level> levels(1);
+        // Every node answers to a token of its own: an operand, NOT or TIMER to itself, an AND or
+        // OR node to one of the operators it joins. So neither vector grows past the token count.
+        tree_.nodes.reserve(tokens.size());
+        values_.reserve(tokens.size());
+        beginLevel();
         for (std::size_t pos = 0; pos < tokens.size();) {
             const Token& t = tokens[pos++];
             if (isOperator(t, kOperatorNot)) {
-                levels.back().prefix = EquationNode{.kind = NodeKind::Not};
+                levels_.back().prefix = EquationNode{.kind = NodeKind::Not};
             } else if (isOperator(t, kOperatorTimer)) {
                 long delay = 0;
                 // Digits past what a delay can hold saturate; the checker refuses such a delay anyway.
                 for (; pos < tokens.size() && tokens[pos].kind == kTokenDigit; ++pos)
                     delay = delay > (LONG_MAX - 9) / 10 ? LONG_MAX : delay * 10 + tokens[pos].index;
-                levels.back().prefix = EquationNode{.kind = NodeKind::Timer, .delayMs = delay};
+                levels_.back().prefix = EquationNode{.kind = NodeKind::Timer, .delayMs = delay};
             } else if (isOperator(t, kOperatorAnd)) {
-                levels.back().sawAnd = true;
+                levels_.back().sawAnd = true;
             } else if (isOperator(t, kOperatorOr)) {
-                endChain(levels.back());
-                levels.back().sawOr = true;
+                // sawOr goes first: the chain that this OR ends takes its mixed mark from it.
+                levels_.back().sawOr = true;
+                endChain(levels_.back());
             } else if (isSeparator(t, kSeparatorOpen)) {
-                // A parenthesised group is read on a fresh level and, once closed, enters the
-                // outer level as one factor. A pending NOT or TIMER therefore binds the whole
-                // group.
-                levels.emplace_back();
+                beginLevel();
             } else if (isSeparator(t, kSeparatorClose)) {
-                const int inner = endLevel(levels.back());
-                levels.pop_back();
-                addFactor(levels.back(), inner);
+                // The one value a finished group leaves on the stack already stands where the
+                // outer level's next factor goes. A NOT or TIMER pending there therefore binds
+                // the whole group.
+                endLevel();
+                bindPrefix();
             } else {
-                addFactor(levels.back(), operand(t));
+                values_.push_back(operand(t));
+                bindPrefix();
             }
         }
-        endLevel(levels.back());
+        endLevel();
         return std::move(tree_);
     }
 
 private:
-    // One level: the factors of the AND chain being read, the terms joined by OR.
+    // One level: where its values start on the shared stack and which operators it has met. Its
+    // terms run from firstTerm up to firstFactor, the factors of the AND chain being read from
+    // firstFactor to the top.
     struct Level {
         std::optional<EquationNode> prefix; // a NOT or TIMER waiting for the value after it
-        std::vector<int> factors;
-        std::vector<int> terms;
-        std::vector<int> ands; // AND nodes made on this level
+        std::size_t firstTerm = 0;
+        std::size_t firstFactor = 0;
         bool sawAnd = false, sawOr = false;
     };
 
@@ -86,41 +96,53 @@
         return add(EquationNode{.kind = NodeKind::Operand, .token = token});
     }
 
-    // A value read on `level`, bound first by the NOT or TIMER before it.
-    void addFactor(Level& level, int value) {
-        if (level.prefix) {
-            level.prefix->children = {value};
-            // Clearing prefix here keeps it from binding the next factor as well.
-            value = add(*std::exchange(level.prefix, std::nullopt));
-        }
-        level.factors.push_back(value);
+    // The values of a new level start at the present top, above all that the outer levels hold.
+    void beginLevel() {
+        Level& level = levels_.emplace_back();
+        level.firstTerm = level.firstFactor = values_.size();
+    }
+
+    // Called once the value on top is complete: a NOT or TIMER waiting for it takes its place.
+    void bindPrefix() {
+        Level& level = levels_.back();
+        if (!level.prefix) return;
+        level.prefix->children = {values_.back()};
+        // Clearing prefix here keeps it from binding the next factor as well.
+        values_.back() = add(*std::exchange(level.prefix, std::nullopt));
+    }
+
+    // Replaces the values from `first` to the top with one node over them, in the written order. A
+    // lone value stays as it is, so no AND or OR node ever wraps a single value.
+    void join(NodeKind kind, std::size_t first, bool mixed) {
+        if (values_.size() - first == 1) return;
+        const auto from = values_.begin() + static_cast<std::ptrdiff_t>(first);
+        std::vector<int> joined(from, values_.end());
+        values_.erase(from, values_.end());
+        values_.push_back(add(EquationNode{.kind = kind, .children = std::move(joined), .mixed = mixed}));
     }
 
     void endChain(Level& level) {
-        // A lone factor becomes the term itself, so no AND node ever wraps a single value.
-        if (level.factors.size() == 1) {
-            level.terms.push_back(level.factors.front());
-        } else {
-            level.terms.push_back(add(EquationNode{.kind = NodeKind::And, .children = level.factors}));
-            level.ands.push_back(level.terms.back());
-        }
-        level.factors.clear();
-    }
-
-    // The value of a whole level: AND chains first, joined by OR.
-    int endLevel(Level& level) {
+        // A chain is ended by an OR or by the end of its level, so an OR that shares the level with
+        // it has been seen by now, and the AND node gets its final mark as it is made.
+        join(NodeKind::And, level.firstFactor, level.sawOr);
+        // What the chain left on the stack, a node or a lone factor, is a term from here on.
+        level.firstFactor = values_.size();
+    }
+
+    // Leaves one value on the stack for the whole level: AND chains first, joined by OR.
+    void endLevel() {
+        Level& level = levels_.back();
         endChain(level);
-        // mixed is set on every AND node of the level and on its OR node. A level that has only
-        // one of the two stays unmarked, as with (A OR B) AND C.
-        const bool mixed = level.sawAnd && level.sawOr;
-        for (int a : level.ands)
-            tree_.nodes[static_cast<std::size_t>(a)].mixed = mixed;
-        if (level.terms.size() == 1) return level.terms.front();
-        return add(EquationNode{.kind = NodeKind::Or, .children = std::move(level.terms), .mixed = mixed});
+        // Several terms mean that the level has an OR, so any AND on it makes it mixed. A level
+        // that has only one of the two stays unmarked, as with (A OR B) AND C.
+        join(NodeKind::Or, level.firstTerm, level.sawAnd);
+        levels_.pop_back();
     }
 
     const int trueIndex_, falseIndex_;
     EquationTree tree_;
+    std::vector<int> values_;   // indices of the nodes that no parent has taken yet
+    std::vector<Level> levels_; // the open levels, the innermost last
 };
 
 } // namespace
